The main window tests follow a lost broker through one loss only. They do not cover a second loss after a recovery, a logon that succeeds while the broker is still away, or a network loop that ends while the window is already offline. The two tests with an unreachable broker also read just the status text while the version box is open, so a wrong icon, page or code row behind the box goes unnoticed. Please cover these situations, and check the full display behind the box as well as that the line does not say secure meanwhile.

The tests for an unreachable broker have to observe the window from inside the modal run of the version box. Today each of them does this with its own lambda. The lambda tracks mostBoxes, waits for a number of rounds, copies text("lb_secureTip") into tipAfterRounds and closes the boxes. Apart from the condition for "enough rounds", the two lambdas are the same.

What that sample misses is everything besides the text. expectLook compares the tip, the status icon, its image, the animation, the page and whether the code row shows. In both tests, however, it runs only after the box is gone. While the box is up, a single string is compared. A user probably reads the main window in exactly that situation, with the box in front and the connection failing behind it.

Suppose the line already says "当前网络不可用，请检查" while the box is open, but the tab still shows the wrong page, and a later round repairs it after the box closes. Under the present lines tipAfterRounds equals the expected string and the later expectLook(kOffline) is satisfied, so the test passes. With the whole Look taken at the moment of closing, got.page differs from want.page and the test names the mismatch.

The sample is also a single moment. A line that briefly says secure during one of the earlier rounds and then returns to offline leaves no trace in tipAfterRounds. The program's rule is that the line says secure only while the broker has accepted this PC, and in these two tests it has not. So I also record whether secure() was true on any tick with a box open. This is still sampling every 10 ms and not a proof, but it covers the whole time the box is up and not just its end.

I put the observation into one fixture function, watchVersionBoxes, which takes the condition that differs between the two tests. One test passes signalling_.runs() >= 5, the other requestsFor("/remoteActive.xhtml") >= 5, so both thresholds stay as they are. The alternative is to extend both lambdas by hand, but then the same six or so lines grow in two places and can drift apart.

The results go into a fixture member, boxes_, and not into locals captured by reference. The watch callback is stored in the static g_tick, and a failed ASSERT_TRUE leaves the test body early. With locals, the callback would then refer to variables that no longer exist until g_tick is reset. The member lives as long as the fixture object, which is the safer arrangement.

One ordering detail matters. The watch is set up before start(), so a tick must not look at the main window before it exists. The present lambdas read the text only after a box has been counted. I keep that property: secure() is asked only when a box is open, and look() is called only once boxes_.most is no longer 0. A version box comes from the running window, so the frame is there by then.

versionBoxes() and closeVersionBoxes() also repeat the same search over ui::topLevelWindows(). With the observer doing both the counting and the closing, one function that returns the matching windows is enough. Its size gives the count, empty() replaces the comparison with 0, and the observer closes the windows it has just found. WindowImplBase::close() only posts WM_CLOSE, so the pointers stay valid throughout that loop.

expectLook needs a form that compares a Look taken earlier. I split it: the existing one-argument form reads look() and hands it to a two-argument form that holds the comparisons. Existing calls keep their meaning. I also add reaches(), which waits for the text of a given Look, so that the new cases name the state they wait for instead of spelling out its status text again.

The first new case concerns order. After "Connect failed!" the reconnect timer makes a logon attempt, and here that attempt succeeds while the broker is still away. ConnectionLoop documents that such a logon waits for the broker, so the look must still be kOffline after several timer periods. Only "Connect successful!" may then lead to kSecure. I do not assert loggedOn() in the waiting phase, because the documented rule speaks about the line and not about that flag.

The second case repeats the loss three times in the same window. If infoRequests() is 1 before a loss, the timer's failing attempt makes it 2, it must still be 2 after two more timer periods, and the logon after the broker's return makes it 3. The next pass then starts from 3 and expects 4 and 5. A timer that is armed only for the first loss, or a flag that survives the recovery, passes a single-loss test but stops at the second pass here. SCOPED_TRACE tells which loss failed.

At the end of that case versionChecks_ must still be 1. The successful logons bring new parameters, and these probably announce signalling as ready again, so this is a cheap place to pin down that the version check belongs to the first start and not to each recovery.

The third case ends the network loop with endLoopForGood() when the window is already offline and the parameters cannot be fetched. The rounds must keep asking, which I see as at least three more requests, while runs() stays at 1 because there is nothing to connect with. Once infoSucceeds is true again, the line reaches kSecure and runs() is 2. I use >= for the requests, since the reconnect timer may add an attempt of its own next to the start-up loop's rounds.

These expectations rest on documented behaviour and on the scripted client, so I expect the program to meet them without any change. The timing waits scale with dependencies().timing.reconnectMs, as the multiples in the new cases show, so they follow whatever interval the fixture sets. The checks that the boxes number exactly one, and that the real client asks for "/remoteClientVerify.xhtml" once, remain in place.

@@ -51,8 +51,12 @@
     l.codeShown = visible("ed_deviceCode") && visible("et_checkCode");
     return l;
   }
-  void expectLook(const Look& want) {
-    Look got = look();
+  // Waits until the status line has |want|'s text.
+  bool reaches(const Look& want) {
+    return processUntil([&] { return looksLike(want.tip); });
+  }
+  void expectLook(const Look& want) { expectLook(look(), want); }
+  static void expectLook(const Look& got, const Look& want) {
     EXPECT_EQ(got.tip, want.tip);
     EXPECT_EQ(got.statusIcon, want.statusIcon) << want.tip;
     EXPECT_EQ(got.icon, want.icon) << want.tip;
@@ -63,21 +67,33 @@
   bool looksLike(const std::string& tip) { return text("lb_secureTip") == tip; }
 
   // The version-too-low boxes open now.
-  static int versionBoxes() {
-    int count = 0;
+  static std::vector<ui::WindowImplBase*> versionBoxes() {
+    std::vector<ui::WindowImplBase*> boxes;
     for (ui::HWND h : ui::topLevelWindows()) {
       ui::WindowImplBase* w = ui::windowFromHandle(h);
       ui::Control* tips = w && w->title() == "MessageBox" ? w->findControl("txt_tips") : nullptr;
-      if (tips && tips->text() == kVersionText) ++count;
+      if (tips && tips->text() == kVersionText) boxes.push_back(w);
     }
-    return count;
-  }
-  static void closeVersionBoxes() {
-    for (ui::HWND h : ui::topLevelWindows()) {
-      ui::WindowImplBase* w = ui::windowFromHandle(h);
-      ui::Control* tips = w && w->title() == "MessageBox" ? w->findControl("txt_tips") : nullptr;
-      if (tips && tips->text() == kVersionText) w->close();
-    }
+    return boxes;
+  }
+  // What watchVersionBoxes() saw.
+  struct BoxRecord {
+    int most = 0;                  // boxes open at the same time
+    bool secureMeanwhile = false;  // the line said secure behind an open box
+    Look behind{};                 // the look when the boxes were closed
+  };
+  // The version box runs modally: this watches the window from inside that
+  // run, into boxes_, and closes the box once |enough| holds.
+  void watchVersionBoxes(std::function<bool()> enough) {
+    watch([this, enough = std::move(enough)] {
+      const std::vector<ui::WindowImplBase*> open = versionBoxes();
+      boxes_.most = std::max(boxes_.most, static_cast<int>(open.size()));
+      if (!open.empty() && secure()) boxes_.secureMeanwhile = true;
+      if (boxes_.most == 0 || !enough()) return false;
+      boxes_.behind = look();
+      for (ui::WindowImplBase* box : open) box->close();
+      return true;
+    });
   }
   // Runs |tick| every 10 ms, also inside modal runs, until it returns true.
   void watch(std::function<bool()> tick) {
@@ -95,6 +111,7 @@
   static constexpr char kVersionText[] = "当前版本过低无法使用，请至赞特远控官网下载新版本";
   static constexpr std::uintptr_t kWatchTimer = 4712;
   static inline std::function<bool()> g_tick;
+  BoxRecord boxes_;
 
   // Before the first logon the code and password fields show their
   // placeholders.
@@ -158,6 +175,48 @@
   expectLook(kSecure);
   EXPECT_EQ(signalling_.infoRequests(), attemptsBefore + 3);
   EXPECT_TRUE(frame().loggedOn());
+}
+
+// Parameters alone do not make the line secure: a logon that succeeds while
+// the broker is away waits for the broker.
+TEST_F(MainFrameStateTest, ALogonWithoutTheBrokerWaitsForIt) {
+  startLoggedOn();
+  const int attemptsBefore = signalling_.infoRequests();
+  signalling_.reportStatus("Connect failed!");
+  ASSERT_TRUE(reaches(kOffline));
+  // The reconnect timer's attempt gets new parameters this time.
+  ASSERT_TRUE(processUntil([&] { return signalling_.infoRequests() == attemptsBefore + 1; }));
+  processFor(4 * dependencies().timing.reconnectMs);
+  expectLook(kOffline);
+
+  signalling_.reportStatus("Connect successful!");
+  ASSERT_TRUE(reaches(kSecure));
+  expectLook(kSecure);
+  EXPECT_TRUE(frame().loggedOn());
+}
+
+// A later loss runs the same course as the first one: one attempt by the
+// timer, and another one when the broker is back.
+TEST_F(MainFrameStateTest, TheBrokerCanBeLostAgainAfterARecovery) {
+  startLoggedOn();
+  for (int loss = 1; loss <= 3; ++loss) {
+    SCOPED_TRACE(loss);
+    const int attemptsBefore = signalling_.infoRequests();
+    signalling_.infoSucceeds = false;
+    signalling_.reportStatus("Connect failed!");
+    ASSERT_TRUE(reaches(kOffline));
+    expectLook(kOffline);
+    ASSERT_TRUE(processUntil([&] { return signalling_.infoRequests() == attemptsBefore + 1; }));
+    processFor(2 * dependencies().timing.reconnectMs);
+    EXPECT_EQ(signalling_.infoRequests(), attemptsBefore + 1);
+
+    signalling_.infoSucceeds = true;
+    signalling_.reportStatus("Connect successful!");
+    ASSERT_TRUE(reaches(kSecure));
+    expectLook(kSecure);
+    EXPECT_EQ(signalling_.infoRequests(), attemptsBefore + 2);
+  }
+  EXPECT_EQ(versionChecks_.load(), 1);
 }
 
 TEST_F(MainFrameStateTest, AConnectionThatComesUpWhileLoggedOnChangesNothing) {
@@ -214,21 +273,13 @@
     ++versionChecks_;
     return std::optional<cloud::VersionState>(cloud::VersionState::kTooOld);
   };
-  int mostBoxes = 0;
-  std::string tipAfterRounds;
-  // The version box runs modally: the watch counts the boxes from inside it
-  // and closes them once the loop has gone round a few times.
-  watch([&] {
-    mostBoxes = std::max(mostBoxes, versionBoxes());
-    if (signalling_.runs() < 5 || mostBoxes == 0) return false;
-    tipAfterRounds = text("lb_secureTip");
-    closeVersionBoxes();
-    return true;
-  });
-  start();
-  ASSERT_TRUE(processUntil([&] { return !watching() && versionBoxes() == 0; }));
-  EXPECT_EQ(tipAfterRounds, "当前网络不可用，请检查");
-  EXPECT_EQ(mostBoxes, 1);
+  // The box stays open until the loop has gone round a few times.
+  watchVersionBoxes([this] { return signalling_.runs() >= 5; });
+  start();
+  ASSERT_TRUE(processUntil([] { return !watching() && versionBoxes().empty(); }));
+  expectLook(boxes_.behind, kOffline);
+  EXPECT_FALSE(boxes_.secureMeanwhile);
+  EXPECT_EQ(boxes_.most, 1);
   EXPECT_EQ(versionChecks_.load(), 1);
   expectLook(kOffline);
   const std::vector<int> sent = reports();
@@ -259,6 +310,25 @@
   expectLook(kSecure);
   EXPECT_EQ(signalling_.runs(), 2);
   EXPECT_GE(frame().runningWorkers(), 1);  // the new network loop
+}
+
+// The loop can also end while the broker is away: without parameters there is
+// no new connection and the line stays offline; with them it connects.
+TEST_F(MainFrameStateTest, ANetworkLoopThatEndsWhileOfflineStartsAgain) {
+  startLoggedOn();
+  signalling_.infoSucceeds = false;
+  signalling_.reportStatus("Connect failed!");
+  ASSERT_TRUE(reaches(kOffline));
+  const int attemptsBefore = signalling_.infoRequests();
+  signalling_.endLoopForGood();
+  ASSERT_TRUE(processUntil([&] { return signalling_.infoRequests() >= attemptsBefore + 3; }));
+  expectLook(kOffline);
+  EXPECT_EQ(signalling_.runs(), 1);
+
+  signalling_.infoSucceeds = true;
+  ASSERT_TRUE(reaches(kSecure));
+  expectLook(kSecure);
+  EXPECT_EQ(signalling_.runs(), 2);
 }
 
 TEST_F(MainFrameStateTest, SignallingReadyStartsTheVersionCheckAndTheReports) {
@@ -377,20 +447,13 @@
 };
 
 TEST_F(BrokerUnreachableTest, RoundAfterRoundTheLineStaysOfflineWithOneVersionCheckAndOneBox) {
-  int mostBoxes = 0;
-  std::string tipAfterRounds;
-  watch([&] {
-    mostBoxes = std::max(mostBoxes, versionBoxes());
-    if (requestsFor("/remoteActive.xhtml") < 5 || mostBoxes == 0) return false;
-    tipAfterRounds = text("lb_secureTip");
-    closeVersionBoxes();
-    return true;
-  });
-  start();
-  ASSERT_TRUE(processUntil([&] { return !watching() && versionBoxes() == 0; }, 60000)) << cloud_->output();
-  EXPECT_EQ(tipAfterRounds, "当前网络不可用，请检查");
+  watchVersionBoxes([this] { return requestsFor("/remoteActive.xhtml") >= 5; });
+  start();
+  ASSERT_TRUE(processUntil([] { return !watching() && versionBoxes().empty(); }, 60000)) << cloud_->output();
+  expectLook(boxes_.behind, kOffline);
+  EXPECT_FALSE(boxes_.secureMeanwhile);
   EXPECT_EQ(requestsFor("/remoteClientVerify.xhtml"), 1);
-  EXPECT_EQ(mostBoxes, 1);
+  EXPECT_EQ(boxes_.most, 1);
   expectLook(kOffline);
   EXPECT_FALSE(secure());
 }
